The opening dialog takes a raw raster or descriptor that exists but cannot be opened for a missing file. It prints "No File", ends with status 0 for the raster, and for the descriptor asks for values that may then overwrite the existing one. A read error in the descriptor also goes unnoticed, and an interrupted creation can leave an incomplete descriptor for the next run.

Unusable input files should stop the run with status 1 and the reason. A new descriptor should appear complete or not at all, never replacing an existing one, and creation failures should give the system's reason. Missing files keep today's behaviour.

The opening phase needs two input files, the raw raster and its descriptor, and it opens both through `open_dataset_file`, which gives a stream or null. The code then has only one bit to act on, so a null for either file prints "No File" and the path. That is right when nothing is there. It is wrong when the file exists and the system refuses to open it, because the operator is told to look for something that is already in the folder.

The two files suffer differently. For the raster, the phase waits for a key and throws `RunStop{0}`, so a raster without read permission ends with the exit status of a normal run. For the descriptor, the phase goes on to ask for the dimensions and then opens the same path with mode "w". If the descriptor is writable but not readable, that call truncates it and the typed values replace the stored ones.

Take a descriptor with mode 0200 that holds 512 lines and 480 columns, and an ordinary user. Today the open for reading fails, "No File" appears, the questions follow, and whatever the operator types is written over 512 and 480. With the change the run stops before the first of those questions, says that the file could not be opened, adds the system's text for the error, and leaves the file alone.

The information I need already exists in the program. `InputFile` opens a host path without blocking and reports a `FileKind`, in which `missing` is distinct from `open_failed`, `directory`, `fifo` and the rest. `describe` gives a noun phrase for each kind, and `release_as_stream` hands over an ordinary `FILE*`. So `run.f1` and `run.f1d` can stay streams, and whatever reads `run.f1` later gets what it gets now.

I could inspect `errno` after the null instead, but that depends on `open_dataset_file` preserving it, which I would have to check. It would also miss a folder, since on some systems opening a folder for reading succeeds and only the reads fail. A folder at the descriptor's path would then look like an empty descriptor. Asking for the kind first handles both situations with one test.

I put this in one helper, `open_input`, used for both files. It returns null only for `FileKind::missing`, so the existing "No File" branches keep their texts, and the raster keeps its status 0 when it is really absent. For anything else that gives no stream, it calls `stop_run` with status 1 and a message built by `describe_stop`, as the other failures of this phase do. `describe_obstacle` chooses between the system's reason and the kind of thing found.

One detail needs thought: `release_as_stream` gives a binary stream, while the descriptor is opened today in text mode. On POSIX systems the modes are the same. Elsewhere the visible difference is a carriage return before each newline, and `read_int` skips white space as "%d" does, so the six numbers read the same.

Opening successfully does not guarantee reading successfully. `read_descriptor` returns at the first status that is not `ok`, and the caller closes the stream without asking why it stopped. A device error after the first number would therefore leave the other fields at their earlier values. I test `ferror` before `fclose` and stop when it is set. A descriptor that is merely short, or that contains text, sets no error indicator, so it keeps its present treatment.

Creation is the other half of the problem. The descriptor is opened under its final name, written, and closed with `close_checked`. If the close reports an error, the code tries to remove the file and otherwise asks the operator to delete it. That covers a full device, but not a process killed between the open and the close, which typically leaves an empty file. The next run finds a descriptor, reads no numbers from it, and never asks the questions that would have repaired it.

`PendingFile` answers this directly. It writes to a temporary file in the same folder, and `finish` reports the first write or close error. `commit_new` then gives the file its final name only if nothing stands there. I prefer `commit_new` to `commit` because this branch runs only when the descriptor was missing. If another run created one while the operator was typing, that one should survive, and `EEXIST` gets its own message saying that it was left as it is.

With 1024 lines, 2048 columns, a 16-bit DEM and a pixel size of 10, the present `fprintf` writes 1024, 2048, 2, 0, 65500 and 10, one per line. The new loop over the six values writes the same bytes. If the device fills up, both versions report the error and say that the file has been deleted. I reset the pending file before that message so the statement is true when the operator reads it, and the final name has never held a partial file. The advice to delete an incomplete descriptor by hand then has no case left to serve.

A failure to create the file keeps its first line and its advice, and gains the system's reason in front of the advice. One case changes deliberately: a dangling symbolic link at the descriptor's path counts as missing, and opening it with "w" today can create the link's target. `commit_new` refuses because the name is taken, and the message suggests deleting what is there. I accept that, since quietly writing through a broken link is hardly what the operator expects.

Two points still have to be checked. The permissions that `PendingFile` gives a new file should suit a descriptor shared between users, as a plain "w" open does under the usual umask. I also expect `stop_run` to unwind through `RunStop`, but I do not rely on it for the pending file, which I reset explicitly after a failed `finish` or `commit_new`.

Tests should pin an absent raster to its "No File" text and status 0, and a folder in its place to status 1. A descriptor that is a folder or a named pipe should stop without a question. Run as an ordinary user, a write-only descriptor should keep its contents. A created descriptor should hold exactly the six lines above with no temporary file beside it, and one that appears during the questions should survive unchanged.

@@ -1,9 +1,14 @@
 // The dataset dialog: banner, folder, data type, raster name, descriptor file, size report,
-// result name and result files.
+// result name and result files. A raster or a descriptor that is there but cannot be read ends
+// the run: only a file that is really missing is treated as missing.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
+#include "dataset/input_file.h"
+#include "dataset/pending_file.h"
 #include "run/paths.h"
 #include "run/run.h"
 
@@ -27,6 +32,7 @@
 
 // Reads the six integers of a descriptor file as "%d%d%d%d%d%d" does: any white space between
 // them, reading stops at the first text that is not an integer, unread fields keep their values.
+// A read error stops it too: the caller tells it from a short file with ferror().
 void read_descriptor(FILE* file, int* const (&fields)[6]) {
   for (int* field : fields) {
     int value = 0;
@@ -55,6 +61,75 @@
   return "\n\n\t" + what + " " + path + "\n\t" + advice + "\n";
 }
 
+// Why a file that is there cannot be read: the system's reason when it could not be opened,
+// otherwise the kind of thing that stands in its place.
+std::string describe_obstacle(const InputFile& file) {
+  if (file.kind() == FileKind::open_failed) {
+    return std::string("It could not be opened: ") + std::strerror(file.error()) + ".";
+  }
+  return std::string("It is ") + describe(file.kind()) + ", not a regular file.";
+}
+
+// Opens a file of the dataset, given in Windows form, for reading. Null only when nothing stands
+// at `path`; when something does but cannot be read, the run ends with the reason. `what` names
+// the file in that message.
+FILE* open_input(Run& run, const std::string& what, const std::string& path) {
+  InputFile file(host_path(run.images_root, path));
+  if (file.kind() == FileKind::missing) return nullptr;
+  std::string obstacle;
+  if (file.is_open()) {
+    FILE* stream = file.release_as_stream();
+    if (stream) return stream;
+    obstacle = "It could not be opened as a stream.";
+  } else {
+    obstacle = describe_obstacle(file);
+  }
+  stop_run(run, 1,
+           describe_stop(what + " cannot be read:", path,
+                         obstacle +
+                             "\n\tCheck what stands at that path and the right to read it, then "
+                             "run the program again."));
+}
+
+// Creates the descriptor file, whole or not at all: it is written under a temporary name and
+// takes its own once it is complete, so that no later run reads the dimensions of one cut short.
+// A descriptor that has appeared at `path` in the meantime is left as it is.
+void create_descriptor(Run& run, const std::string& path, const int (&values)[6]) {
+  int error = 0;
+  std::unique_ptr<PendingFile> file =
+      PendingFile::create(host_path(run.images_root, path), true, error);
+  if (!file) {
+    stop_run(run, 1,
+             describe_stop("The descriptor file could not be created:", path,
+                           std::string("The system says: ") + std::strerror(error) +
+                               ".\n\tCheck that the folder exists and can be written to, then "
+                               "run the program again."));
+  }
+  for (int value : values) fprintf(file->stream(), "%d\n", value);
+  error = file->finish();
+  if (error != 0) {
+    file.reset();  // deletes what was written
+    stop_run(run, 1,
+             "\n\n\tThe descriptor file " + path + " could not be written: " +
+                 std::strerror(error) +
+                 ".\n\tIt has been deleted. Make room on the device or check the folder, then "
+                 "run the program again.\n");
+  }
+  error = file->commit_new();
+  if (error == 0) return;
+  file.reset();
+  if (error == EEXIST) {
+    stop_run(run, 1,
+             describe_stop("The descriptor file was not written, its name is now taken:", path,
+                           "What stands there has been left as it is. Run the program again to "
+                           "use it, or delete it first to be asked for the values."));
+  }
+  stop_run(run, 1,
+           describe_stop("The descriptor file could not be put in place:", path,
+                         std::string("The system says: ") + std::strerror(error) +
+                             ".\n\tCheck the folder, then run the program again."));
+}
+
 }  // namespace
 
 void opening(Run& run) {
@@ -93,21 +168,27 @@
   run.raw_path = raster_path + ".raw";
   const std::string nomdescr1 = raster_path + ".txt";
 
-  // The raw raster: without it there is nothing to do.
-  run.f1 = open_dataset_file(run, run.raw_path, "rb");
+  // The raw raster: without it there is nothing to do (one that cannot be read is an error).
+  run.f1 = open_input(run, "The raw raster file", run.raw_path);
   if (!run.f1) {
     fprintf(out, "\n\n\tNo File %s\n", run.raw_path.c_str());
     run.con.getch();
     throw RunStop{0};
   }
 
-  // The descriptor file: read it, or ask for its values and create it.
+  // The descriptor file: read it, or, only when there is none, ask for its values and create it.
   int val = 0, min_al = 0, max_al = 0;
-  run.f1d = open_dataset_file(run, nomdescr1, "r");
+  run.f1d = open_input(run, "The descriptor file", nomdescr1);
   if (run.f1d) {
     read_descriptor(run.f1d, {&run.nb_lig, &run.nb_col, &val, &min_al, &max_al, &run.taille_pix});
+    const bool read_failed = ferror(run.f1d) != 0;
     fclose(run.f1d);
     run.f1d = nullptr;
+    if (read_failed) {
+      stop_run(run, 1,
+               describe_stop("Reading the descriptor file failed:", nomdescr1,
+                             "Check the device that holds it, then run the program again."));
+    }
   } else {
     fprintf(out, "\n\n\tNo File %s ", nomdescr1.c_str());
     const auto positive = [](int answer) { return answer >= 1; };
@@ -122,26 +203,8 @@
     if (run.image_type == 0 && run.itype == 1) val = 4;
     min_al = 0;
     max_al = 65500;
-    run.f1d = open_dataset_file(run, nomdescr1, "w");
-    if (!run.f1d) {
-      stop_run(run, 1,
-               describe_stop("The descriptor file could not be created:", nomdescr1,
-                             "Check that the folder exists and can be written to, then run the "
-                             "program again."));
-    }
-    fprintf(run.f1d, "%d\n%d\n%d\n%d\n%d\n%d\n", run.nb_lig, run.nb_col, val, min_al, max_al,
-            run.taille_pix);
-    const int error = close_checked(run.f1d);
-    run.f1d = nullptr;
-    if (error != 0) {
-      // A descriptor cut short would give wrong dimensions to the next run: it goes.
-      const bool removed = std::remove(host_path(run.images_root, nomdescr1).c_str()) == 0;
-      stop_run(run, 1,
-               "\n\n\tThe descriptor file " + nomdescr1 +
-                   " could not be written: " + std::strerror(error) + ".\n\t" +
-                   (removed ? "It has been deleted. " : "Delete it, it is incomplete. ") +
-                   "Make room on the device or check the folder, then run the program again.\n");
-    }
+    create_descriptor(run, nomdescr1,
+                      {run.nb_lig, run.nb_col, val, min_al, max_al, run.taille_pix});
   }
 
   // The size report.
